The filter tests compare the camera's frames with the library's, but the tests for changing settings and choosing presets rest on few examples. The running-settings test varies sharpening alone, and the dialog tests look at one list item and choose one preset. A luma, dither or denoising value that got lost on its way to the library could go unnoticed, as could a preset the dialog mixes up. Please check the bytes for every preset the library names, check luma, dither and denoising numbers changed while frames flow, and check each preset in the dialog. Results must not depend on the clock.

The filter's job is to hand settings to the library faithfully, and comparing bytes is the right way to test that. The weakness is how few settings the comparisons use. In TakesSettingsWhileFramesFlow the only value that changes is sharpening, which goes through 0, 4 and 16. The dialog test for presets opens with low-light and chooses webcam, and the list test looks at item 1 only.

That leaves room for a simple kind of mistake. The filter probably walks the library's option list and copies each value by its name, and the dialog probably builds its preset list from the library's names. If either has a special case that goes wrong for one field or one preset, a test that uses sharpening and webcam has no reason to fail. I want these tests to cover more of what a user can choose, without changing what they already demand.

The presets can be enumerated, because vidproc_pre_preset returns a name for each number and null beyond the last. There are five today: webcam, low-light, low-bandwidth, screen and none. I loop over that function instead of writing the names down, so a preset that a later library version adds is tested as well. Each preset gets its own camera and its own library stream, so no history from one preset leaks into the next.

Dithering needs care here. The library's dither_seed is -1 by default, which means that the noise follows the clock. A preset that dithers that way would give different bytes in the camera and in the comparison stream, although both are correct. I do not want to rely on which presets dither, so both sides get the fixed seed 7. PresetSettings writes it into the JSON, and PresetOptions writes the same constant into the options.

For each preset I show three UYVY frames and then three NV12 frames at 128 by 72. Three frames matter because temporal denoising weighs the previous frame, so a single frame would say nothing about history. Two formats matter because one is 4:2:2 and the other 4:2:0, and the switch between them makes the library drop its history. The filter has to configure itself again at that point, and the comparison stream does so too.

The same three-frame comparison already stands in the sharpening loop. I move it into ExpectSameFrames, which takes the frame number by reference so that numbering runs on across calls, just as the loop has it now. It uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong frame.

The numeric settings get a table of ten cases: luma_gain, luma_offset, dither_level, dither_seed, denoise_edge, denoise_softening, denoise_taps, temporal_strength, temporal_shift and denoise_passes. Each case has the name used in the JSON, a pointer to the member of vidproc_pre_options, and a value. A member pointer keeps the two sides independent: the camera is told the name, and the library stream gets the field directly. If the filter confused two fields, the two streams would part.

I considered generating the cases from vidproc_pre_option, which gives the name, the offset and the range of each setting. That would mean writing through a byte offset and inventing a value from the range, and denoise_taps shows why that is awkward: only 8 and 16 are meaningful there. Settings with named choices are a further problem, because how the filter stores those still has to be checked. An explicit table is longer, but each value in it is one that I can justify.

A changed number proves something only if its stage is running. With the none preset alone, a different dither_seed or temporal_shift would probably leave the bytes as they were. The camera therefore starts with dither_level 4, denoise_edge 3 and temporal_strength 90, and denoise_auto is set to 0 on the library side and in the JSON. The last point matters because a denoise_auto other than 0 makes the denoising fields follow the estimated noise instead of the values given.

Take luma_offset as an example. The library computes (Y - luma_offset) * luma_gain / 64, so with offset 16 and the default gain 64, a luma value of 100 becomes 84 before dither. A filter that lost the offset would leave it at 100. Under the present sharpening loop nobody sets luma_offset, so that loss passes. In the new test the camera's frame then differs from the library's in the first frame after the change, and the trace names luma_offset.

Each case shows three frames before the change and three after it. The first three confirm that both streams agree on the starting settings and give the temporal stage a past. The next three confirm that the new value is in use and that the past has been carried across the change in the same way on both sides. I use a fresh camera per case so that a failure points at one field and not at a combination built up earlier.

In the list test, item 1 alone is compared with vidproc_pre_preset(1), which is low-light. If the dialog exchanged items 3 and 4, so that screen and none had each other's values, this check would still pass. Comparing every number fails at 3 in that case. An item that is missing is caught as well, since libobs then returns null instead of a name. I do not assert the number of items, because an additional entry at the end would not be wrong by anything this test states.

The test for choosing a preset now runs once for each preset. It still opens with sharpening 9 and denoise_auto 30 and expects no report of a change before anything is chosen. The former preset is low-light, except where low-light is the one being chosen; then it is webcam, because choosing the same preset again is no change. So the pair low-light to webcam remains, and webcam to low-light, which is untested here today, joins it along with the other three targets.

I keep WaitForPictures in that test rather than calling Camera::Set to fix the seed. Set would hand over the settings itself, and the test would no longer show that choosing a preset is enough to bring it into use. The price is that a preset which dithers by the clock has no bytes to compare, so the loop skips the frames for such a preset after checking sharpening and denoise_auto. The separate test with the fixed seed still compares that preset's bytes when it comes from the settings.

@@ -3,6 +3,7 @@
 // history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,24 @@
   vidproc::PreOptions options;
   vidproc::Pre pre;
 };
+
+// Noise of dithering goes by the clock unless it has a seed; with one, camera and library get the same.
+constexpr int kSeed = 7;
+
+/// A preset with that seed, as settings of the filter and as options of the library.
+std::string PresetSettings(const std::string& preset) {
+  return "{\"preset\": \"" + preset + "\", \"dither_seed\": " + std::to_string(kSeed) + "}";
+}
+vidproc::PreOptions PresetOptions(const char* preset) {
+  vidproc::PreOptions options(preset);
+  options.dither_seed = kSeed;
+  return options;
+}
+
+/// Shows three frames, so that history counts, and moves the number on.
+void ExpectSameFrames(Camera& camera, Library& library, const Shape& shape, unsigned& number) {
+  for (int i = 0; i < 3; ++i, ++number) ASSERT_EQ(camera.Show(shape, number), library.Show(shape, number)) << number;
+}
 
 TEST(Filter, GivesTheBytesOfTheLibraryAndTakesNoMemoryForAFrame) {
   vidproc::PreOptions changed("low-light");
@@ -73,6 +92,19 @@
   }
 }
 
+TEST(Filter, GivesTheBytesOfTheLibraryForEveryPreset) {
+  for (int preset = 0; const char* const name = vidproc_pre_preset(preset); ++preset) {
+    SCOPED_TRACE(name);
+    Camera camera(PresetSettings(name));
+    Library library(PresetOptions(name));
+    unsigned number = 0;
+    for (const Format& format : {kUyvy, kNv12}) {
+      const Shape shape{format, 128, 72};
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(camera, library, shape, number));
+    }
+  }
+}
+
 TEST(Filter, TakesSettingsWhileFramesFlow) {
   const Shape shape{kNv12, 128, 72};
   Camera camera(R"({"preset": "none", "temporal_strength": 120})");
@@ -85,7 +117,40 @@
   for (const int sharpening : {0, 4, 16}) {
     camera.Set("{\"sharpening\": " + std::to_string(sharpening) + "}");
     library.options.sharpening = sharpening;
-    for (int i = 0; i < 3; ++i, ++number) ASSERT_EQ(camera.Show(shape, number), library.Show(shape, number)) << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(camera, library, shape, number));
+  }
+}
+
+TEST(Filter, TakesNumbersForLumaDitherAndDenoising) {
+  using Options = vidproc_pre_options;
+  const struct {
+    const char* name;
+    std::int32_t Options::*field;
+    std::int32_t value;
+  } cases[] = {{"luma_gain", &Options::luma_gain, 60},
+               {"luma_offset", &Options::luma_offset, 16},
+               {"dither_level", &Options::dither_level, 9},
+               {"dither_seed", &Options::dither_seed, kSeed + 1},
+               {"denoise_edge", &Options::denoise_edge, 1},
+               {"denoise_softening", &Options::denoise_softening, 40},
+               {"denoise_taps", &Options::denoise_taps, 16},
+               {"temporal_strength", &Options::temporal_strength, 30},
+               {"temporal_shift", &Options::temporal_shift, 3},
+               {"denoise_passes", &Options::denoise_passes, 2}};
+  const Shape shape{kNv12, 128, 72};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    // Dither and both ways of denoising are on from the start, so that each number has something to change.
+    Camera camera(PresetSettings("none"));
+    camera.Set(R"({"dither_level": 4, "denoise_edge": 3, "temporal_strength": 90, "denoise_auto": 0})");
+    Library library(PresetOptions("none"));
+    library.options.dither_level = 4, library.options.denoise_edge = 3;
+    library.options.temporal_strength = 90, library.options.denoise_auto = 0;
+    unsigned number = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(camera, library, shape, number));
+    camera.Set("{\"" + std::string(one.name) + "\": " + std::to_string(one.value) + "}");
+    library.options.*one.field = one.value;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(camera, library, shape, number));
   }
 }
 
@@ -157,8 +222,9 @@
   const Dialog dialog(camera.Filter());
   obs_property_t* property = obs_properties_first(dialog.properties);
   EXPECT_STREQ(obs_property_name(property), "preset");
-  // Item 1 holds the library's own preset name as its value, not the titled label.
-  EXPECT_STREQ(obs_property_list_item_string(property, 1), vidproc_pre_preset(1));
+  // Each item holds the library's own preset name as its value, not the titled label.
+  for (int number = 0; const char* const name = vidproc_pre_preset(number); ++number)
+    EXPECT_STREQ(obs_property_list_item_string(property, number), name) << number;
   ASSERT_TRUE(obs_property_next(&property));
   EXPECT_STREQ(obs_property_name(property), "denoise_auto");
   EXPECT_EQ(obs_property_int_max(property), 400);
@@ -175,23 +241,31 @@
 
 TEST(Dialog, TakesBackSettingsWhereAnotherPresetIsChosen) {
   const Shape shape{kNv12, 128, 72};
-  Camera camera(R"({"preset": "low-light", "sharpening": 9, "denoise_auto": 30})");
-  const Dialog dialog(camera.Filter());
-  obs_property_t* const preset = obs_properties_get(dialog.properties, "preset");
-  // Checking the preset without changing it, as the dialog does on opening, reports no change and
-  // keeps sharpening 9.
-  EXPECT_FALSE(obs_property_modified(preset, dialog.settings));
-  EXPECT_EQ(obs_data_get_int(dialog.settings, "sharpening"), 9);
-  obs_data_set_string(dialog.settings, "preset", "webcam");
-  // Choosing webcam resets sharpening and strength to webcam's values.
-  EXPECT_TRUE(obs_property_modified(preset, dialog.settings));
-  const vidproc::PreOptions webcam("webcam");
-  EXPECT_EQ(obs_data_get_int(dialog.settings, "sharpening"), webcam.sharpening);
-  EXPECT_EQ(obs_data_get_int(dialog.settings, "denoise_auto"), webcam.denoise_auto);
-  WaitForPictures();
-  Library library(webcam);
-  // The next frame already carries webcam's settings.
-  EXPECT_EQ(camera.Show(shape, 0), library.Show(shape, 0));
+  for (int chosen = 0; const char* const name = vidproc_pre_preset(chosen); ++chosen) {
+    SCOPED_TRACE(name);
+    // Choosing the preset that is there already would be no change.
+    const std::string former = std::string(name) == "low-light" ? "webcam" : "low-light";
+    Camera camera("{\"preset\": \"" + former + "\", \"sharpening\": 9, \"denoise_auto\": 30}");
+    const Dialog dialog(camera.Filter());
+    obs_property_t* const preset = obs_properties_get(dialog.properties, "preset");
+    // Checking the preset without changing it, as the dialog does on opening, reports no change and
+    // keeps sharpening 9.
+    EXPECT_FALSE(obs_property_modified(preset, dialog.settings));
+    EXPECT_EQ(obs_data_get_int(dialog.settings, "sharpening"), 9);
+    obs_data_set_string(dialog.settings, "preset", name);
+    // Choosing another one resets sharpening and strength to its values.
+    EXPECT_TRUE(obs_property_modified(preset, dialog.settings));
+    const vidproc::PreOptions options(name);
+    EXPECT_EQ(obs_data_get_int(dialog.settings, "sharpening"), options.sharpening);
+    EXPECT_EQ(obs_data_get_int(dialog.settings, "denoise_auto"), options.denoise_auto);
+    // Where noise is added by the clock there are no bytes to compare.
+    if (options.dither_level != 0 && options.dither_seed < 0) continue;
+    WaitForPictures();
+    Library library(options);
+    // The next frame already carries the chosen preset's settings.
+    unsigned number = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(camera, library, shape, number));
+  }
 }
 
 }  // namespace
